The print tests hand the printout a device context for each page, but destroy every context after the first while the printout still refers to it and is asked whether another page follows. The contexts should stay valid for as long as the printout is in use. For the same reason the second page can't be examined: the form feed test only counts it, so text printed in the wrong place or missing there would go unnoticed. Please also check what the second page shows, both after a form feed and after a full page.

PrintPages creates a TPrintDC inside the loop body, passes its address to the printout with SetPrintParams and then prints the page. At the end of the body it moves the context into firstPage only if firstPage is still empty. From the second page on, the context is therefore destroyed when the body ends, and the loop condition then calls HasPage on a printout that was given a pointer to it. TPrintout keeps that pointer in dc_ and hands it out through GetDC.

With "Seite eins\r\nnoch eins\fSeite zwei", HasPage(2) is harmless, because the first context lives on in firstPage. HasPage(3) is asked after the second context is gone. TTextout::HasPage probably only looks at the remaining text, so I don't expect a failure today. Still, the helper breaks the lifetime that SetPrintParams implies, and a HasPage that measured the text on the context would read freed memory.

The same early destruction hides a gap in the checks. For that text the helper returns 2 and the first page, and the test looks at ink on the first page alone. If the second page came out blank, or "Seite zwei" started in the wrong place, the count would still be 2 and the test would pass. The text of a hundred lines has the same problem: its only check is that the count is 2.

I could declare a single context outside the loop and replace it for each page. That would nearly cure the lifetime problem, but the second page would still be lost to the test. Returning all the pages in a std::vector solves both with one change, and the count becomes the size of the vector. It also removes the output parameter, which silently keeps an old page when a caller passes a pointer that is already filled. The vector is declared before the printout, so the contexts outlive it.

Keeping the pages costs memory. A page has 4800 by 6600 pixels, which is roughly 127 million bytes if a pixel takes four. The present condition, page < 10, would allow nine such pages if HasPage never became false. No text here should fill more than two pages, so I lower the bound to three: a third page is enough to make the size check fail. I also give the hundred lines a test of their own, so that the form feed pages are released before the next ones are made.

For the form feed text, both pages should start at the same place. The margin of 0.1 inch is raised to 0.25 inch, which is 150 pixels at 600 dpi, and the physical offset takes 50 of them away. The existing checks for rows 0 to 100 and 100 to 180 can therefore run on both pages. To tell the pages apart I look at rows 210 to 300. The hundred lines fit on two pages of 5400 pixels, so a line is at most 108 pixels high and the first line ends by row 208. The first page must have ink in those rows from "noch eins", and the second must have none, since "Seite zwei" is its only line.

For the hundred lines with margins of 1 inch, text starts at 600 - 50 = 550 pixels in both directions. I require ink on the second page between rows 550 and 750 and columns 550 and 900. That range is deliberately wider than one line, because the point is that the text continues near the top of the page, and not which row a glyph touches. The empty text must still give no page at all, which is now an empty vector.

Both tests need ASSERT_EQ on the size before they index the vector, so that a wrong page count ends the test instead of reading past the end. The helper is in this file only, so its new signature affects just these calls. I include memory and vector directly, because the helper's return type now depends on them.

@@ -2,6 +2,8 @@
 // characters.
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "framework/docwin/DocumentFile.h"
@@ -173,26 +175,24 @@
 }
 
 // Prints the text on pages of a 600-dpi printer, 8 by 11 inches with physical offsets of 50
-// pixels; the count of pages and the first page.
-int PrintPages(const std::string& text, Real margin, std::unique_ptr<TPrintDC>& firstPage) {
+// pixels; the printed pages in order.
+std::vector<std::unique_ptr<TPrintDC>> PrintPages(const std::string& text, Real margin) {
+    // The printout keeps a pointer to the context of its last page, also while it is asked for the
+    // next one, so the pages are declared before it and all of them are kept.
+    std::vector<std::unique_ptr<TPrintDC>> pages;
     LOGFONT font{};
     std::strcpy(font.lfFaceName, "Courier New");
     TTextout printout("Text", text, font, 10, margin, margin);
-    int pages = 0;
     // Pages are printed in order, with the question for the next one asked after the last is done.
-    // The bound of 10 ends the loop if that answer should stay true.
-    for (int page = 1; page < 10 && printout.HasPage(page); ++page) {
-        auto dc = std::make_unique<TPrintDC>(4800, 6600, 600, TSize{50, 50});
+    // The bound ends the loop if that answer should stay true. The texts here fill two pages at
+    // most, so a third one is enough to show the mistake, and pages this large take much memory.
+    for (int page = 1; page <= 3 && printout.HasPage(page); ++page) {
+        pages.push_back(std::make_unique<TPrintDC>(4800, 6600, 600, TSize{50, 50}));
         // The printout draws on the context named here, so each page needs this call with its own
         // context before PrintPage.
-        printout.SetPrintParams(dc.get(), {4800, 6600});
+        printout.SetPrintParams(pages.back().get(), {4800, 6600});
         TRect rect{0, 0, 4800, 6600};
         printout.PrintPage(page, rect, 0);
-        // Moving the pointer hands over the first page without moving the context itself. Later
-        // pages are dropped after counting.
-        if (!firstPage)
-            firstPage = std::move(dc);
-        ++pages;
     }
     return pages;
 }
@@ -208,22 +208,32 @@
 }
 
 TEST_F(TextWindow, PrintingStartsANewPageAtAFormFeed) {
-    std::unique_ptr<TPrintDC> first;
     // The form feed ends the first page after two lines, long before it is full.
-    EXPECT_EQ(PrintPages("Seite eins\r\nnoch eins\fSeite zwei", 0.1L, first), 2);
-    ASSERT_NE(first, nullptr);
-    // Margins below 0.25 inch are raised: the text starts 150 - 50 pixels from the corner.
-    EXPECT_FALSE(InkInRows(*first, 0, 100, 0, 400));
-    EXPECT_TRUE(InkInRows(*first, 100, 180, 100, 400));
-
-    std::unique_ptr<TPrintDC> unused;
+    const auto pages = PrintPages("Seite eins\r\nnoch eins\fSeite zwei", 0.1L);
+    ASSERT_EQ(pages.size(), 2u);
+    // Margins below 0.25 inch are raised: the text starts 150 - 50 pixels from the corner, on the
+    // second page as on the first.
+    for (const auto& page : pages) {
+        EXPECT_FALSE(InkInRows(*page, 0, 100, 0, 400));
+        EXPECT_TRUE(InkInRows(*page, 100, 180, 100, 400));
+    }
+    // A line is at most 108 pixels high (the next test gets a hundred of them on two pages of 5400
+    // pixels), so row 210 lies below the first line. Only the first page has a second line.
+    EXPECT_TRUE(InkInRows(*pages[0], 210, 300, 100, 400));
+    EXPECT_FALSE(InkInRows(*pages[1], 210, 300, 100, 400));
+}
+
+TEST_F(TextWindow, PrintingGoesOnAfterAFullPage) {
     std::string lines;
     for (int i = 0; i < 100; ++i)
         lines += "Zeile\r\n";
     // Margins of 1 inch leave 9 inches, or 5400 pixels. A hundred lines would fit at 54 pixels
     // each, but 10 points are about 83 pixels at 600 dpi.
-    EXPECT_EQ(PrintPages(lines, 1.0L, unused), 2); // a full page ends the page
-    EXPECT_EQ(PrintPages("", 1.0L, unused), 0);
+    const auto pages = PrintPages(lines, 1.0L);
+    ASSERT_EQ(pages.size(), 2u); // a full page ends the page
+    // The remaining lines go on at the top of the second page, 600 - 50 pixels from the corner.
+    EXPECT_TRUE(InkInRows(*pages[1], 550, 750, 550, 900));
+    EXPECT_TRUE(PrintPages("", 1.0L).empty());
 }
 
 TEST_F(TextWindow, SearchHelpMessage) {
